Closing a query, or starting another background operation, from a control notification that fires while the previous operation is finishing can hang the main thread forever. Such a close should simply go through, and such a start should be ignored, as during a running operation.

ThreadDone runs on the main thread through Synchronize, so the worker stays blocked until ThreadDone returns. FCompleting marks that period, and WaitForThread returns at once while it is set. The destructor of TCompleting, however, clears FCompleting before it calls FinishAsync, which probably enables the controls that StartAsync disables. EnableControls tells the data sources what happened meanwhile, so application code can run there. If that code closes the query, WaitForThread no longer sees FCompleting and probably goes on to destroy the thread object. Destroying it waits for the worker, which is itself waiting for ThreadDone.

One example is AsyncClose arriving just after an open succeeds, with a state-change handler that calls Close. At present FCompleting is false in that handler, so the close joins a worker that cannot finish. If FinishAsync runs first and FCompleting is cleared last, the handler sees true, WaitForThread returns, and the close proceeds. This is safe because the worker is already done with the query. Postponing the notification to a later moment would also avoid the hang, but it would change when controls hear about the result.

StartAsync needs the same protection. Suppose a notification closes the query and calls AsyncOpen: FThreadRunning is probably already false and Active() is false, so the present test lets the start through, and replacing FWorker then waits for the blocked worker. With FCompleting in the condition the call returns without starting anything. This matches how a start is already ignored while FThreadRunning is set, and an application that wants to restart has to do so after the notification.

The new order has one side effect. A wait on a thread other than the main one could see FThreadRunning false while FCompleting is still true, and so skip the join. The wait loop therefore has to continue until both are false. On the main thread this adds no waiting, because CheckSynchronize returns only after ThreadDone is over. A test should close the query from a data source notification during completion and check that the call returns, then do the same with AsyncOpen and check that no second operation starts.

@@ -30,8 +30,10 @@
 void TRowfeed::AsyncExec() { StartAsync(mvExecSQL); }
 
 void TRowfeed::StartAsync(TmvAsyncOperation Operation) {
-    // The flag first: while it is set the worker owns the dataset's state.
-    if (FThreadRunning || Active())
+    // FThreadRunning first: while it is set the worker owns the dataset's state. While
+    // FCompleting is set the last worker still waits for ThreadDone to return, so it cannot
+    // be joined and replaced yet.
+    if (FThreadRunning || FCompleting || Active())
         return;
     if (FCacheAllRecords)
         RaiseDatabaseError(mvSQLConst::SAsyncOpenError);
@@ -74,8 +76,11 @@
         TRowfeed& Query;
         explicit TCompleting(TRowfeed& Q) : Query(Q) { Query.FCompleting = true; }
         ~TCompleting() {
+            // FinishAsync enables the controls, and a handler they notify may close the
+            // query: with FCompleting already clear that close would join the worker, which
+            // waits for this very call to return.
+            Query.FinishAsync();
             Query.FCompleting = false;
-            Query.FinishAsync();
         }
     } Completing(*this);
     if (FAbortRequested)
@@ -106,15 +111,17 @@
 
 // The operation is asked to stop and waited for, and its thread joined. The worker's own
 // calls (a failing open closes the dataset on the worker) never wait for themselves, and a
-// close inside OnThreadReady or OnThreadMsg needs no wait: the worker is done with the query
-// and waits for that handler to return.
+// close inside OnThreadReady, OnThreadMsg or a notification of the controls enabled after
+// them needs no wait: the worker is done with the query and waits for ThreadDone to return.
+// A wait already begun on another thread lasts until ThreadDone is over, so that the worker
+// can be joined.
 void TRowfeed::WaitForThread() {
     if (OnWorkerThread() || FCompleting)
         return;
     if (FThreadRunning) {
         FAbortRequested = true;
         const bool Main = host::IsMainThread();
-        while (FThreadRunning) {
+        while (FThreadRunning || FCompleting) {
             if (Main)
                 host::CheckSynchronize(WaitPollMs);
             else
